A sister game's Android query, iOS query and rating call are separate plain strings, so a mistyped or copy-pasted name that points at another game builds cleanly and only misbehaves on a phone. The build should reject a sister-game row whose names disagree.

Each row of kSisters spells one game's code three times, as in "isAppInstalledNE", "getNeInfo" and "rateNE". As the comment at the top says, these names are plain strings, so the compiler does not notice when one stops matching the native side. It does not notice a disagreement inside a row either. The game-over scene asks for sisters 0 to 4 in a loop and later rates one by the same index, so a row that mixes two games would take the install answer from one and rate another.

The compiler cannot see the Java or Objective-C methods, but it can see all three strings, because the table is constexpr. I therefore check the rows with a static_assert over a small constexpr predicate. Building the three names from one code at run time would also keep them in step, but the full method names could then no longer be searched for in the source, and the calls would need temporary strings. A run-time check would report the slip only once the game is running, which is too late for a fixed table.

Take the last row with "getRoInfo" pasted in place of "getNeInfo". Today it compiles, and the iOS query for game 4 asks about the wrong game. With the check, the letter after "get" is 'R' while the letter after "rate" is 'N', so the predicate is false and the build stops. The correct row passes: 'N' equals 'N', and 'E' shifted to lower case equals the 'e' in "getNeInfo". A dropped letter, as in "isAppInstaledNE", fails on the length of 16.

The check has limits. A row that consistently names the wrong game, or two rows swapped, still passes, and so would a native method renamed on the phone's side. The comment at the top should therefore keep its warning and add only what is now checked. No call, argument or result changes at run time, so there is nothing new for a run-time test to pin down. Temporarily breaking one name in a row and seeing the build fail is enough to confirm the check.

@@ -3,9 +3,13 @@
  * NativeBridge. Android calls with no arguments and no result go through java(), the iOS ones go
  * through objc(), and the sister-game calls first look up their method names in kSisters. The
  * names are plain strings, so the compiler does not notice when one stops matching the native
- * side.
+ * side. It only checks that the three names in each row of kSisters are for the same game.
  */
 #include "app/Native.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace bv::native {
 
@@ -26,6 +30,20 @@
     {"isAppInstalledPE", "getPeInfo", "ratePE"}, {"isAppInstalledRO", "getRoInfo", "rateRO"},
     {"isAppInstalledNE", "getNeInfo", "rateNE"},
 };
+
+// Whether a row's names all carry the same two-letter game code. The iOS name writes the second
+// letter small: isAppInstalledNE and rateNE go with getNeInfo.
+constexpr bool namesOneGame(const SisterCalls& calls) {
+    const std::string_view query = calls.androidQuery;
+    const std::string_view info = calls.iosQuery;
+    const std::string_view rate = calls.androidRate;
+    if (query.size() != 16 || info.size() != 9 || rate.size() != 6) return false;
+    return query.starts_with("isAppInstalled") && rate.starts_with("rate") && query.substr(14) == rate.substr(4) &&
+           info.starts_with("get") && info.ends_with("Info") && info[3] == rate[4] &&
+           info[4] == rate[5] + ('a' - 'A');
+}
+static_assert(std::all_of(std::begin(kSisters), std::end(kSisters), namesOneGame),
+              "a row of kSisters mixes the names of different games");
 
 // The signature ()V means no arguments and no result, so a method that takes an int, (I)V, or
 // returns a boolean, ()Z, has to go to callStaticJava() directly.
